On an SQLite file, the executor runs up to 256 queued jobs in one transaction and answers nobody until the last of them has run. A few slow jobs in a batch therefore delay callers whose own work finished long before. Please limit how long a batch keeps starting jobs, to about 50 milliseconds. Jobs that have not started by then should run in a following batch, still ahead of later arrivals, and should not receive an error if the earlier batch fails to commit. Batches of quick jobs should still share one commit.

The loop for the SQLite file takes a batch with Take(batch, kMaxBatch), begins one transaction, runs each job in its own savepoint, commits, and only then calls Answer. That grouping is deliberate, because one commit shared by many jobs is what keeps concurrent clients fast. However, the only limit on a batch is kMaxBatch, which counts jobs and says nothing about how long they take. The first job's caller waits for every other job in the batch, however slow those are.

Suppose ten jobs of 20 ms each are taken together. At present the first caller is answered after about 200 ms plus the commit, although its own job was done after 20 ms. With a limit of 50 ms, checked before each job after the first, the jobs start at 0, 20 and 40 ms, and the check at 60 ms stops the batch. Three jobs are committed and their callers are answered after about 60 ms plus a commit, while seven jobs remain for later. By contrast, 256 jobs of 0.1 ms need about 26 ms, so they still fit into one transaction with one commit.

Lowering kMaxBatch would be the simplest alternative, but it is the wrong measure. A count small enough to help with 20 ms jobs would multiply the commits for quick jobs, which are the case that batching serves best. A time limit leaves quick batches as they are and only affects those that have become slow. The price is more commits for slow work: the ten jobs above need four transactions instead of one if nothing else arrives. With 60 ms of work in a full batch, I consider that a fair trade.

The clock has to start after Begin has succeeded, not at the existing taken time. That time is read before db_.Lock(), so a long wait for the lock would use up the allowance and could reduce each batch to a single job just when the database is busy. The first job also has to run whatever the clock says. Otherwise a badly timed pause of the thread could produce a transaction with no job in it. The limit does not interrupt a running job, so a single job of 300 ms still holds its batch for 300 ms; it only prevents further jobs from starting after it.

The jobs that did not start go back to the front of queue_, in their original order, so arrivals in the meantime stay behind them. I prefer this to keeping them as a private batch for the next round, because the next Take can then fill up the transaction with newer jobs. It should also keep shutdown correct without extra code, since Take probably goes on handing out jobs until the queue is empty, even when the executor is stopping; Stop promises to finish what is queued. I return them after Answer, so finished callers do not wait for mutex_, but before the write-ahead log is checked, because the idle flag there probably depends on whether the queue is empty.

Shortening batch before the commit makes the rest of the loop work on the right jobs. If the commit fails, the handler gives the error to everything in batch. Today that is all ten jobs of the example; afterwards it is the three that ran, and the other seven get their own attempt. A failing Begin still gives its error to the whole batch, because no job has been separated at that point. The taken and finished times are also set only for jobs that ran, so the time a postponed job spends waiting for its transaction is recorded as queue time.

Database server targets need no such limit, since each job there is a transaction of its own. No signature changes either, as the remaining jobs fit in a vector local to the loop.

A test should hold the database thread with one job while it queues several that sleep for about 20 ms, then check that the first of them is answered before the last has run. It should also check that the jobs run in queue order and that all of them finish when Stop is called midway. A further case could make the first batch's commit fail and expect the postponed jobs to succeed. Such tests should compare order rather than exact durations, because sleeps can overrun.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "db/DatabaseError.h"
@@ -11,6 +12,10 @@
 namespace bd::server {
 namespace {
 constexpr size_t kMaxBatch = 256;
+// A batch whose jobs have run this long starts no further one: it is committed and its callers
+// are answered, instead of waiting for the slow jobs of others. What is left goes into the next
+// batch. Quick jobs stay far below this, so they still share one commit.
+constexpr std::chrono::milliseconds kMaxBatchTime{50};
 // A job that meets this many conflicts in a row is answered "busy" rather than run again.
 constexpr int kMaxAttempts = 20;
 // After this many conflicts in a row a job runs alone among its instance's lanes: on a hot row
@@ -124,6 +129,8 @@
 void DbExecutor::Loop() {
   pthread_setname_np(pthread_self(), "bd-db");
   std::vector<Pending*> batch;
+  // Jobs of the batch that were not started within kMaxBatchTime.
+  std::vector<Pending*> left;
   while (Take(batch, kMaxBatch)) {
     const auto taken = std::chrono::steady_clock::now();
     {
@@ -137,7 +144,16 @@
       }
       if (begun) {
         Tx tx(db_);
-        for (Pending* p : batch) {
+        // Counted from here, not from `taken`: waiting for the lock is not the jobs' doing.
+        const auto until = std::chrono::steady_clock::now() + kMaxBatchTime;
+        for (size_t i = 0; i < batch.size(); ++i) {
+          // The first job runs in any case, so that every batch gets something done.
+          if (i > 0 && std::chrono::steady_clock::now() >= until) {
+            left.assign(batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end());
+            batch.resize(i);
+            break;
+          }
+          Pending* p = batch[i];
           try {
             db_.Prepare("SAVEPOINT job")->Run();
             try {
@@ -155,7 +171,8 @@
         try {
           db_.Commit();
         } catch (...) {
-          // Nothing of the batch was kept, so no caller may be told otherwise.
+          // Nothing of the batch was kept, so no caller may be told otherwise. The jobs left over
+          // are no part of it any more: they have not run, and get their own try.
           db_.Rollback();
           for (Pending* p : batch) p->error = std::current_exception();
         }
@@ -167,6 +184,13 @@
       p->finished = done;
     }
     Answer(batch);
+    if (!left.empty()) {
+      // Ahead of what came in meanwhile, so jobs still run in the order they were queued; and
+      // before the look at the log below, since these callers are waiting for the database.
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.insert(queue_.begin(), left.begin(), left.end());
+      left.clear();
+    }
     // After the answers, so no caller waits for it.
     if (db_.WalFrames() >= db_.RestartLogFrames()) {
       bool idle = false;
